The address book migration looks for the table, its memo file and the ".sdb" file only under the exact case that the profile and the fixed names give. An old installation copied from a file system that ignores case may hold "DATABASE/ADDRESS.DBF", and on a case-sensitive disk its table then counts as missing. Please let the "database" directory and the three file names also match when only ASCII case differs. A name present as written still wins. Where case alone distinguishes several candidates, keep today's paths. The path getters then report the name on disk.

The source paths are built purely as text. SetSourceAddressBookFilePath joins the source installation, the literal "/database/", the table's base name from the profile and the lower-case extensions ".dbf" and ".dbt". The ".sdb" path is the profile's token with "$(inst)" replaced. Nothing here checks whether the disk uses the same case, so any difference in case becomes a path that names nothing on a case-sensitive file system.

Such a difference is plausible for the data this task handles. An installation that lived on a file system that ignores case could hold ADDRESS.DBF while its profile said "address", and the old program opened it without trouble. Once that tree is copied to a case-sensitive disk, the two names are two different things, and the migration sees only the one that is not there.

The cost is more than a skipped copy. The comment in CopyFiles says that a file the source lacks leaves no old counterpart in the target either. A table that is present under another spelling is therefore treated as lacking, and the target's old file is removed although the source had something to replace it with. The size calculation suffers as well, because a path that names no regular file adds 0.

Take a source installation "/old/inst" whose profile value is "$(inst)/user/address.sdb;address", with DATABASE/ADDRESS.DBF, DATABASE/ADDRESS.DBT and user/ADDRESS.SDB on the disk. Today the three paths become "/old/inst/database/address.dbf", "/old/inst/database/address.dbt" and "/old/inst/user/address.sdb", and none of them exists on a case-sensitive disk. With the lookup they become "/old/inst/DATABASE/ADDRESS.DBF", "/old/inst/DATABASE/ADDRESS.DBT" and "/old/inst/user/ADDRESS.SDB".

The right place to resolve this is where the paths are set. Execute calls SetSourceAddressBookFilePath before it either measures or copies, so one lookup there serves both modes and they agree on the files. Resolving separately in the size calculation and in CopyFiles would duplicate the rule and leave the getters reporting a name that nobody opens. The visible consequence is that the getters return the spelling on disk when the lookup finds a different one.

A cheaper idea is to try ".DBF" and ".DBT" after the lower-case extensions. That covers one pattern only: it misses "Address.dbf" when the profile says "address", and it does nothing for the ".sdb" name, which comes whole from the profile. Listing the directory and comparing names handles all of these with one rule, and String::ICompare already gives the ASCII comparison without depending on a locale.

The helper FindIgnoringCase therefore opens the directory that holds the wanted name, compares each entry, and checks with FileStat that a match is of the kind asked for. A directory called ADDRESS.DBF must not pass for a table, and a dangling link must not count either. It returns the number of matches, because the caller has to distinguish one match from several.

The interesting case is a source where case really distinguishes files. Suppose "database" holds address.dbf, ADDRESS.DBF and ADDRESS.DBT, and the profile names "address". If each file were looked up on its own, the exact table would be joined with ADDRESS.DBT, which is most likely the memo file of the other table. That would produce exactly the mismatched pair that the comment in CopyFiles calls a broken address book.

So the table and its memo file are settled together in TakeSpellingOnDisk. In that example the search for the table counts 2 matches, the function returns, and both paths keep the spelling they have today: address.dbf exists and address.dbt is missing, as before. Guessing between candidates would depend on directory order or on an arbitrary preference, and a wrong guess is worse than the present result.

A name that exists as written always wins. When every path in the group exists, the function returns before it lists anything, so an ordinary installation costs only the existence checks and its paths stay byte for byte the same. When only one of the pair exists as written, that one keeps its path and only the other can change. address.dbf beside ADDRESS.DBT, with no rival for either, becomes a complete pair.

When there is no match at all, or the directory cannot be opened, the path also stays as written. The local copy aMatch starts as the original path and is overwritten only by a match, so a missing file still ends up as the same missing path. A file that is truly absent keeps its present meaning for the copy, including the removal of the old counterpart.

The "database" directory needs the same treatment, because a tree with upper-case file names may well have an upper-case directory too. It is settled first, with FSYS_KIND_DIR, and the table name is appended afterwards. For the ".sdb" file only the file name is matched. Its directories come from the profile and may lie anywhere, so I take them as written rather than search a chain of directories outside the installation.

The tokens keep their behaviour: an empty table token or an empty ".sdb" token still leaves its paths as an earlier call set them, since each lookup sits under the same condition as the assignment it follows. The lookup only reads directories, so the calculation mode still changes nothing. The only new include for it is dirent.h, next to the POSIX header already there, plus cstddef for the count. The comment in CopyFiles should also say that a name differing only in case is normally not a lacking file.

Tests should pin down the upper-case tree from the example through the three getters, and check that the calculated size includes those files. A second test should use the three-file directory with both spellings of the table and expect the paths as the profile spells them. A third should put a directory called ADDRESS.DBF where the table is missing and expect no match. These need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -1,9 +1,11 @@
 #include "tasks/addressbook/migration_task_addressbook.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,32 @@
 bool ClearReadOnly(const DirEntry& rTarget) {
     return FileStat::HasReadOnlyFlag() && FileStat::GetReadOnlyFlag(rTarget) &&
            FileStat::SetReadOnlyFlag(rTarget, false) == FSYS_ERR_OK;
+}
+
+// Looks in the directory of rPath for entries of kind eKind whose name is
+// that of rPath but for the case of ASCII letters, and returns how many
+// there are. rFound becomes the path of the last one seen, so it means
+// something only when the result is 1; without a match it is left alone.
+std::size_t FindIgnoringCase(const String& rPath, DirEntryKind eKind, String& rFound) {
+    const DirEntry aWanted(rPath, FSYS_STYLE_HOST);
+    const DirEntry aDir = aWanted.GetPath();
+    const String aName = aWanted.GetName();
+    if (aName.IsEmpty()) return 0;
+    DIR* pDir = opendir(aDir.Text().c_str());
+    if (!pDir) return 0;
+    std::size_t nFound = 0;
+    while (const struct dirent* pEntry = readdir(pDir)) {
+        if (aName.ICompare(String(pEntry->d_name)) != COMPARE_EQUAL) continue;
+        // A directory cannot stand in for a file, nor a dangling link for
+        // either.
+        const DirEntry aMatch = aDir + DirEntry(pEntry->d_name);
+        const FileStat aStat(aMatch, 1);
+        if (!aStat.IsKind(eKind)) continue;
+        rFound = FullPath(aMatch);
+        ++nFound;
+    }
+    closedir(pDir);
+    return nFound;
 }
 
 // One file of the address book: where it comes from and where it goes.
@@ -67,6 +95,28 @@
     if (rTarget.Kill() == FSYS_ERR_OK && pListener) pListener->OnFileRemoved(rTarget.Text(), aKept);
 }
 
+// Gives the paths, which belong together, the spelling their names have on
+// the disk: an old installation that was copied from a file system that
+// ignores case may spell them unlike its profile. A path that exists as it
+// is written stays, and so does one without any match. Where case alone
+// tells two entries apart, it counts for all of the paths and none changes:
+// a table must not get the memo file of another one.
+void TakeSpellingOnDisk(const std::vector<String*>& rPaths, DirEntryKind eKind) {
+    const auto IsThere = [](const String* pPath) {
+        return DirEntry(*pPath, FSYS_STYLE_HOST).Exists(1);
+    };
+    if (std::all_of(rPaths.begin(), rPaths.end(), IsThere)) return;
+
+    std::vector<String> aFound;
+    aFound.reserve(rPaths.size());
+    for (const String* pPath : rPaths) {
+        String aMatch = *pPath;
+        if (FindIgnoringCase(*pPath, eKind, aMatch) > 1) return;
+        aFound.push_back(IsThere(pPath) ? *pPath : aMatch);
+    }
+    for (std::size_t n = 0; n < rPaths.size(); ++n) *rPaths[n] = aFound[n];
+}
+
 }  // namespace
 
 MigrationTask_AddressBook::MigrationTask_AddressBook(SetupMigrationPlugin* pOwner)
@@ -102,12 +152,20 @@
     aSdb.SearchAndReplace(String("$(inst)"), pEnv->aSourceInstallDir, 0);
 
     if (!aTable.IsEmpty()) {
-        const String aDatabase =
-            FullPath(SourceInstallation(*pEnv)) + String("/database/") + aTable;
+        // The directory first, as the files are looked up in it.
+        String aDatabaseDir = FullPath(SourceInstallation(*pEnv)) + String("/database");
+        TakeSpellingOnDisk({&aDatabaseDir}, FSYS_KIND_DIR);
+        const String aDatabase = aDatabaseDir + String("/") + aTable;
         aDbfFilePath = aDatabase + String(".dbf");
         aDbtFilePath = aDatabase + String(".dbt");
-    }
-    if (!aSdb.IsEmpty()) aSdbFilePath = aSdb;
+        TakeSpellingOnDisk({&aDbfFilePath, &aDbtFilePath}, FSYS_KIND_FILE);
+    }
+    if (!aSdb.IsEmpty()) {
+        // Only the file's name is looked up; its directories are the
+        // profile's and may lie outside the installation.
+        aSdbFilePath = aSdb;
+        TakeSpellingOnDisk({&aSdbFilePath}, FSYS_KIND_FILE);
+    }
 }
 
 uint32_t MigrationTask_AddressBook::GetOldAddressBookFilesSize() const {
@@ -156,7 +214,9 @@
     // copied whole first, beside the targets, and only then put in place;
     // a copy that cannot be made leaves every old file as it was. A file
     // the source lacks leaves no old counterpart either, as the old files
-    // would not match the new ones.
+    // would not match the new ones. One whose name differs in case only is
+    // not lacking: SetSourceAddressBookFilePath has found it by then, unless
+    // case alone tells two files apart there.
     std::vector<Member> aSet;
     aSet.reserve(3);
     if (bTable) {
